The test for a covered or moved window can pass although the window was not drawn again. After the cover goes away, the test asks only that the cover's colour is gone, so an uncovered part left black counts as success. The move goes off the left side alone, and nothing confirms that the window moved at all. The test should accept the window only when it is really drawn again. It should also try the other three sides and two opposite corners of the screen, confirm each move, and keep a picture for each case.

The purpose of this test is that a window repaints itself when part of it becomes visible again. After the cover process ends, the present check waits for `share(magenta) == 0.0`. That proves the cover's colour has left the window's area, but it does not prove that the application painted anything there.

The difference matters because an X server can treat an uncovered area in more than one way. If the window has no background, the old pixels probably stay, and magenta remains until the application draws. If the window has a black background, the server fills the area itself and magenta disappears without any work by the application. The present check catches the first case and misses the second.

An example shows the gap. Suppose the cover hid a quarter of the window and the server fills that quarter with black once the cover is gone. Today `share(magenta)` is 0.0, so the expectation holds at once, although a quarter of the window is blank. If I also require a black share below 0.01, the measured 0.25 fails, and the test reports the missing redraw after its 5000 ms wait.

The limit of 0.01 is not a new guess. The check after the move already requires `share(black) < 0.01` over the same rectangle, so a properly drawn window is already expected to stay below it. I put both conditions into one predicate, `drawn`, and use it after the uncovering and after every return to the screen.

The predicate also closes a smaller hole. `share` returns -1.0 when the screen grab fails, and -1.0 is less than 0.01, so one failed grab satisfies the present check after the move. `drawn` takes a single picture, requires the grab to succeed, and measures both colours in that picture. Both colours therefore describe the same moment, and a failed grab only leads to another try.

I considered comparing the window pixel by pixel with a picture taken before the cover appeared. That would be stricter, but it would also tie the test to anything that may legitimately change, such as a highlight under the pointer or a blinking caret. Whether the window shows such things still has to be checked, and the test's question is only whether the exposed area gets painted. The two colour shares answer that without the risk.

Before the cover starts I want the same predicate to hold once, as a fatal assertion. If the window is not fully drawn at that point, later failures would blame the redraw for a problem that existed before it. This wait gets 10000 ms because it comes soon after the application starts. I also save a picture at that moment, so that a person looking into a failure has something to compare `uncovered.png` with.

The move has a weakness of its own. The present code issues two `windowmove` commands and then looks at the black share, without asking whether the window ever left its place. If the first command had no effect, the window would still be fully drawn and the test would pass without exercising anything. A helper, `move_to`, therefore sends the command and waits until `window_geometry` reports the requested position. It also requires a positive width, because that function returns zeros when it gets no answer, and zeros could match a window at the screen's origin.

The direction is the other limit. Going to `-g.w / 2` exposes only the left half on return. An application that repainted the wrong rectangle, or mixed up an offset on one axis, could handle that half and still fail on the right, the top or the bottom. Two opposite corners add the case where the window is off the screen in both directions at once and only a quarter of it stays visible.

The positions follow from the window's geometry and the size of the root picture, so no screen size is written into the test. For a 640 x 480 window at (80, 60) on an 800 x 600 screen, the present code visits only (-320, 60). The new places are (-320, 60), (480, 60), (80, -240) and (80, 360) for the sides, then (-320, -240) and (480, 360) for the corners. After each of them the window goes back to (80, 60), and the whole rectangle is measured there.

I keep the moves in one test with a small table, because starting a server and an application for each direction would cost far more than moving an open window. `SCOPED_TRACE` names the place in any failure, and non-fatal expectations let the remaining places run after one has failed. The single `moved.png` would be overwritten on each round, so each place gets its own file, such as `moved_left.png`. The name `uncovered.png` stays.

The rest can stay as it is. The cover is still started, awaited and ended in the same way, and `share` still decides whether it showed. The comments at the head of the file and above the test need new wording, since they speak only of moving off the screen and should now say which ways and what counts as drawn. What the test has to pin down is that no colour of the cover remains, that almost no black remains, and that each move really took place before its result is judged.

@@ -1,6 +1,7 @@
 // The application's window on a real X server (Xvfb) while it is open: what
-// another window covered, or what was moved off the screen and back, is
-// drawn again without any input; made small at scale 2, the scale is fitted
+// another window covered, or what was moved off a side or a corner of the
+// screen and back, is drawn again without any input; made small at scale 2,
+// the scale is fitted
 // again and the file list stays reachable. Skipped when Xvfb or xdotool is
 // missing.
 #include <gtest/gtest.h>
@@ -23,20 +24,45 @@
     return have("Xvfb") && have("xdotool");
 }
 
-// What a window covered it, or moved off the screen and back, is drawn
-// again without any input: X servers without a compositor keep no copy.
+// Moves the window and waits until the server has it there.
+bool move_to(Session& s, int x, int y) {
+    s.act("windowmove " + s.win + " " + std::to_string(x) + " " + std::to_string(y));
+    return s.app.wait_until(
+        [&] {
+            Geometry now = window_geometry(s.x, s.win);
+            return now.w > 0 && now.x == x && now.y == y;
+        },
+        5000);
+}
+
+// What another window covered, or what was moved off a side or a corner of
+// the screen and back, is drawn again without any input: X servers without
+// a compositor keep no copy. That the cover is gone is not enough: the
+// server may leave the part black until the application draws it.
 TEST(WindowX11, UncoveredOrMovedWindowIsDrawnAgain) {
     if (!usable() || !have("display")) GTEST_SKIP() << "lumenweave, Xvfb, xdotool or ImageMagick missing";
     Folders f("dialogs_x11_expose");
     Session s;
     ASSERT_TRUE(s.open(f)) << s.x.why << s.app.out;
     Geometry g = window_geometry(s.x, s.win);
+    Picture screen;  // for the screen's size
+    ASSERT_TRUE(grab(s.x, "root", &screen)) << s.x.state();
     const uint32_t magenta = rgb(255, 0, 255), black = rgb(0, 0, 0);
     // The window's part of the screen: what shows there, the cover too.
     auto share = [&](uint32_t c) {
         Picture p;
         return grab(s.x, "root", &p) ? p.share(c, g.x, g.y, g.w, g.h) : -1.0;
     };
+    // The window drawn whole: nothing of the cover in its part of the
+    // screen, and next to nothing of the black of a part not drawn yet. A
+    // grab that fails does not count as drawn.
+    auto drawn = [&] {
+        Picture p;
+        return grab(s.x, "root", &p) && p.share(magenta, g.x, g.y, g.w, g.h) == 0.0 &&
+               p.share(black, g.x, g.y, g.w, g.h) < 0.01;
+    };
+    ASSERT_TRUE(s.app.wait_until(drawn, 10000)) << "the window was not drawn before it was covered";
+    save_png(s.x, "root", f.root + "/before.png");
     pid_t cover = fork();
     if (cover == 0) {
         setenv("DISPLAY", s.x.display.c_str(), 1);
@@ -53,14 +79,30 @@
     kill(cover, SIGTERM);
     waitpid(cover, nullptr, 0);
     ASSERT_TRUE(covered) << "the cover never showed";
-    EXPECT_TRUE(s.app.wait_until([&] { return share(magenta) == 0.0; }, 5000))
+    EXPECT_TRUE(s.app.wait_until(drawn, 5000))
         << "the uncovered part was not drawn again";
     save_png(s.x, "root", f.root + "/uncovered.png");
-    s.act("windowmove " + s.win + " " + std::to_string(-g.w / 2) + " " + std::to_string(g.y));
-    s.act("windowmove " + s.win + " " + std::to_string(g.x) + " " + std::to_string(g.y));
-    EXPECT_TRUE(s.app.wait_until([&] { return share(black) < 0.01; }, 5000))
-        << "what came back onto the screen was not drawn again";
-    save_png(s.x, "root", f.root + "/moved.png");
+    // Half of the window off each side of the screen, then three quarters
+    // of it off two opposite corners; each time back to where it was.
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {
+        {"left", -g.w / 2, g.y},
+        {"right", screen.w - g.w / 2, g.y},
+        {"top", g.x, -g.h / 2},
+        {"bottom", g.x, screen.h - g.h / 2},
+        {"top_left", -g.w / 2, -g.h / 2},
+        {"bottom_right", screen.w - g.w / 2, screen.h - g.h / 2},
+    };
+    for (const auto& off : places) {
+        SCOPED_TRACE(off.name);
+        EXPECT_TRUE(move_to(s, off.x, off.y)) << "the window did not go off the screen";
+        EXPECT_TRUE(move_to(s, g.x, g.y)) << "the window did not come back";
+        EXPECT_TRUE(s.app.wait_until(drawn, 5000))
+            << "what came back onto the screen was not drawn again";
+        save_png(s.x, "root", f.root + "/moved_" + off.name + ".png");
+    }
     EXPECT_TRUE(s.escape_to_end()) << s.app.out;
     EXPECT_TRUE(s.clean_end()) << s.app.out;
 }
